A BQCOMegaBossDragonFreezeBreath with bad settings fails silently. If "range" is missing or too small, if "modifier_tower" or "modifier_unit" is absent, or if either has no "id", the animation plays and the log says nothing. A refusal by the common init and a tick without a gameplay scene are silent too. Log each of these cases with "ERROR: " and the breath's key. Also log how many towers and units a tick applied modifiers to, staying quiet when it applied none. Level designers need this to tell a data mistake from a breath that met no targets. Gameplay must stay as it is.

The breath depends on a few settings that are only read while it is ticking: "range", "modifier_tower" and "modifier_unit". They are read through BQUtils::getValue, which answers the null value for an absent key, and that value reads as 0 or as an empty string. This is safe, but a typing mistake in the data produces no error. The dragon breathes, the animation plays, and the player's towers are untouched or treated wrongly, while the log shows nothing.

The "range" case is the simplest. isInRange tests an ellipse whose width is the range and whose height is int(range x 0.7f), and an ellipse with a zero axis contains nothing. A range of 0 therefore refuses every target. A range of 1 does the same, because int(0.7) is 0. The smallest range that gives both axes a length is 2, with a height of 1, so the check belongs at 2 and not at 1. The message should state the value that was read and the minimum, which also covers negative numbers without claiming what the geometry does with them.

The missing "id" is less obvious and probably worse. affectTower refuses a tower that already carries the modifier, and it finds that out by passing modifierId to hasModifier. modifierId takes the value as a map and reads "id" from it. If the entry has no "id", or is a list instead of a map, the result is an empty string. hasModifier then very likely answers false for every tower, so the protection against applying the modifier again at each tick stops working without any sign.

I want to check these settings once, during init, and not inside affectTower or affectUnit. Those run for every candidate on every tick, and with a tick time of 0.033 s a single bad entry would fill the log with the same line. The check has to read _settings after the common init has succeeded, because that is the map the ticks read later. The parameter has been moved from by then, and the base may have completed or changed the map while taking it over.

None of these findings should refuse the breath. Today such a breath is created, plays its animation and removes itself, and callers get true from init. Changing that would turn a diagnostic into a gameplay change. It is also conceivable that some data leaves one of the two modifiers out on purpose. The class is described as carrying both, so a line with "ERROR: " is justified, but the object still has to run exactly as before.

The refusal by BQCommonObject::init needs the breath's key, and at that point the key is awkward to get. The settings have been moved into the base, and after a failed init I would not trust getKey() to be filled in. I therefore read the key into a local string at the top of init, before anything takes the map over. The existing message about "animations" can use the same string, and its text stays the same. The base may log its own reason as well, in which case the new line still adds which breath was affected.

In tick, a null scene returns early, and the comment there already says that this ends the chain. That is worth a line, because a breath created outside a running level otherwise looks just like one that found no targets. It cannot repeat for one chain of ticks, since the next tick is only scheduled at the bottom of the function.

The remaining question for someone reading the log is whether the breath did anything at all. Both affectTower and affectUnit return whether they applied their modifier, so tick can count the true answers in the lambdas and pass the same answer on to the scene. I keep two local counters per tick. Totals for the whole breath would need members, and so a change to the class declaration, which is more than this purpose deserves. The lambdas capture the counters by reference, which relies on the two find methods calling them before they return. Their names suggest that they do, but it should be checked.

A tick that applied nothing should stay silent. With sound settings, towers that already carry the modifier are refused, so most ticks after the first have little to report. If lines with the same tower count keep coming, that is itself the symptom of the missing "id". So the count line and the init line support each other.

Take a breath with "range" 0 and two sound modifiers. Today its ticks reach nobody and nothing is logged; with the check, init logs that "range" reads 0 and that at least 2 is needed, and no count line follows. Now take a "modifier_tower" without "id", "range" 200 and one eligible tower nearby. Today the log is empty as well. Afterwards init reports the missing "id", and each tick that applies the modifier reports 1 towers and however many units it reached.

A test should pin down that a "range" of 1 is reported and a "range" of 2 is not, and that an absent modifier gives one line about its absence and not a second one about its "id". It should also confirm that init still returns true in all of these cases. For the ticks, a pass without any eligible target should write no count line, and a call without a gameplay scene should write its one error and schedule nothing further.

@@ -3,7 +3,8 @@
  * hand out modifiers meanwhile. Both the animation sequence and the next tick are actions on this
  * object, so the removal at the end of the sequence, with its cleanup, also ends the ticking. Each
  * tick offers towers and units to affectTower and affectUnit, which decide one by one and return
- * whether the modifier was applied.
+ * whether the modifier was applied. Settings that keep the ticks from working as meant are logged once
+ * at init and do not refuse the breath; a tick that applied something logs how much.
  */
 #include "game/objects/BQCOMegaBossDragonFreezeBreath.h"
 
@@ -28,19 +29,55 @@
     return BQUtils::getValue(BQUtils::getValue(settings, key).asValueMap(), "id").asString();
 }
 
+// isInRange makes an ellipse of height int(range x 0.7f): below 2 that is no ellipse to stand in.
+constexpr int kMinRange = 2;
+
+void reportModifier(const ValueMap& settings, const char* key, const std::string& breathKey, const char* targets)
+{
+    if (!BQUtils::hasValue(settings, key)) {
+        engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": no \"%s\": it has no modifier for %s",
+                    breathKey.c_str(), key, targets);
+        return;
+    }
+    // The ticks ask each target about this id before they apply the modifier.
+    if (modifierId(settings, key).empty()) {
+        engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": its \"%s\" has no \"id\" to ask %s about",
+                    breathKey.c_str(), key, targets);
+    }
+}
+
+// Only logs: a breath with such settings still plays and removes itself.
+void reportSettings(const ValueMap& settings, const std::string& breathKey)
+{
+    reportModifier(settings, "modifier_tower", breathKey, "towers");
+    reportModifier(settings, "modifier_unit", breathKey, "units");
+    const int range = BQUtils::getValue(settings, "range").asInt();
+    if (range < kMinRange) {
+        engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": its \"range\" reads %d: it needs at least %d",
+                    breathKey.c_str(), range, kMinRange);
+    }
+}
+
 } // namespace
 
 bool BQCOMegaBossDragonFreezeBreath::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
+    // Copied before the base init takes the map over, so that both refusals can name the breath.
+    const std::string breathKey = BQUtils::getValue(settings, "key").asString();
     // Without its breath animation nothing would ever end the ticks.
     if (BQUtils::getValue(settings, "animations").getType() != Value::Type::MAP) {
         engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": a breath needs \"animations\"",
-                    BQUtils::getValue(settings, "key").asString().c_str());
+                    breathKey.c_str());
         // This test reads the parameter and not _settings, since it runs before the base init
         // takes the map over; after the std::move below only _settings may be read.
         return false;
     }
-    if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
+    if (!BQCommonObject::init(std::move(settings), position, target, owner)) {
+        engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": refused by the common init", breathKey.c_str());
+        return false;
+    }
+    // _settings is the map the ticks will read, so it is the one to check.
+    reportSettings(_settings, breathKey);
     initAnimations(_settings.at("animations").asValueMap());
     engine::ActionInterval* run = createAnimate("run");
     if (run == nullptr) {
@@ -60,9 +97,28 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Leaving here also ends the chain, as the next tick is only scheduled at the bottom.
-    if (scene == nullptr) return;
-    scene->findTowersAndRunMethod(1, kMaxTowers, Vec2(), [this](BQTower* tower) { return affectTower(tower); }, false);
-    scene->findUnitsAndRunMethod(1, kMaxUnits, [this](BQUnit* unit) { return affectUnit(unit); }, nullptr);
+    if (scene == nullptr) {
+        engine::log("ERROR: BQCOMegaBossDragonFreezeBreath \"%s\": no gameplay scene: its ticks end here",
+                    getKey().c_str());
+        return;
+    }
+    int towers = 0;
+    int units = 0;
+    scene->findTowersAndRunMethod(1, kMaxTowers, Vec2(), [this, &towers](BQTower* tower) {
+        const bool applied = affectTower(tower);
+        if (applied) ++towers;
+        return applied;
+    }, false);
+    scene->findUnitsAndRunMethod(1, kMaxUnits, [this, &units](BQUnit* unit) {
+        const bool applied = affectUnit(unit);
+        if (applied) ++units;
+        return applied;
+    }, nullptr);
+    // A tick that applied nothing stays silent, as most do once the targets in range are served.
+    if (towers > 0 || units > 0) {
+        engine::log("BQCOMegaBossDragonFreezeBreath \"%s\": a tick applied modifiers to %d towers and %d units",
+                    getKey().c_str(), towers, units);
+    }
     // One delayed call per tick, not a repeating action: the 0.033 s count from the end of this
     // pass, so a "run" of 1 s gives about 30 ticks at most.
     runAction(BQUtils::delayedCallback([this] { tick(); }, kTickTime));
@@ -75,7 +131,7 @@
         return false;
     }
     // A tower that still carries the modifier is refused, so the ticks do not apply it again and
-    // again while the breath lasts.
+    // again while the breath lasts. This goes by the "id", so init logs a modifier that has none.
     if (tower->hasModifier(modifierId(_settings, "modifier_tower"))) return false;
     if (!BQUtils::isInRange(tower->getPosition(), BQUtils::getValue(_settings, "range").asInt(), getPosition())) {
         return false;
